When the reaction paragraph lists a segment that is not among the polymer's segment types, the kinetics entry gives it position 0. Rate assembly then skips that segment, and the user is told nothing, so a wrong segment entry looks like a valid run with rates missing.

Please have the entry warn through the host's message service when this happens. The warning should say how many of the paragraph's segments are affected and identify them by list position and id, as far as one message line allows. Positions and rates must stay as they are, and the entry must still allocate nothing itself.

The entry maps each paragraph segment onto the polymer's segment types with `host::indexOf`, which returns a 1-based position, or 0 when the value is absent. The result goes straight into `b.ws.segPolyPos(t)`. The comment above the loop says what follows: rate assembly skips a segment whose position is outside 1..nPolySeg. A 0 is therefore handled safely, but nobody hears about it.

That silence is the problem. A segment that the polymer does not have is most likely an input mistake, such as a wrong component in the paragraph or a type left out of the polymer definition. The run still finishes with plausible numbers, and the only symptom is rates that are missing for one segment. The entry is the one place in this flow where the paragraph's id and the polymer's list are compared, so it is also where the mismatch can be named precisely.

Take a paragraph with segment ids 4, 7 and 9 and a polymer whose types are 4 and 9. The present loop stores the positions 1, 0 and 2 and goes on. With the change the stored positions are still 1, 0 and 2, but the host is also asked to print that 1 of 3 paragraph segments is not a segment type of the polymer, followed by the entry "2 (7)", which is list position 2 with id 7. A closing line says that the rates of such segments are skipped.

I considered stopping the call, as the entry does when there is no polymer definition. That would change results for paragraphs that run today, and the skip is evidently deliberate, since the comment describes it as part of rate assembly. A warning followed by the normal call to the body keeps every number where it is and still tells the user.

Reporting from inside the loop would be the shortest code, but it would produce one message per bad segment. Each of them would ask the host for permission separately, and the user would have to add them up. I prefer to collect the unknown segments during the loop and report once. This also lets the message open with the total, which is the most useful figure when a whole list is wrong.

The message has to be built without the heap, because the entry is documented as allocating nothing. `std::to_string` and a growing `std::string` are therefore out. `std::to_chars` writes into a fixed array, and 20 characters hold any `std::int64_t`, including the minus sign of the smallest value. `host::report` takes string views, so the texts can stay in local objects that live until the report returns.

A host message line is cut to 80 characters. With the indent of 6 and the 20-character label, 54 characters remain for the list, and that is the size of the buffer. Letting the host cut the line could split an id and turn 125 into 12, which would be worse than leaving the entry out. The collector therefore accepts only whole entries and puts an ellipsis in place of the rest.

The collector always keeps room for that ellipsis. Suppose all ten segments of a paragraph are unknown, with ids 11 to 20. The first entry, "1 (11)", takes 6 characters, and each of the next five takes 8 with its separator, which makes 46. A seventh would need 8 more plus 5 for the ellipsis, 59 in all, so the list ends after six entries with ", ...". The first line still says 10 of 10, because the count goes on after the text is full.

The first entry needs no special case. Even with the widest possible position and id it takes at most 43 characters, and 5 more for the ellipsis still fit in 54. The ellipsis can therefore never appear without an entry in front of it. An empty segment list never enters the loop, so its count stays 0 and the host is not asked anything.

For the permission question I use `host::inputCheck`, which exists for input checks and takes a pair of codes. The first code is 3, the same as in the checks for a missing polymer and a missing reaction phase. The second is 50, to keep it apart from those two. It still has to be checked that the model body does not already use 3 and 50 for a check of its own; a clash would probably break nothing, but the host could no longer tell the two messages apart.

The kinetics routine is probably called many times in one simulation, so the same warning can come up again on each call. I do not add a "reported once" flag. The missing-polymer message has the same property, and the host's answer already decides whether lines may be written. A flag of our own would also hide a second paragraph with a different mistake.

The report goes immediately before `body(b)`. By then the arguments are complete, and the warning comes ahead of anything the body itself may report. The indent of 6 now has a name that the missing-polymer message shares, so both reports line up, and the text of that older message stays as it is. The comment at the top of the file gains a sentence about the warning, since it describes what the entry does.

A test should pin down three things with the body that the unit tests pass in. An unknown segment in the middle of the list must keep position 0 while its neighbours keep theirs, and the message must show the count and "2 (7)". A paragraph whose segments all match must cause no message from the entry. A long list of unknown segments must end in the ellipsis, stay within 80 characters and still give the full count.

@@ -4,8 +4,13 @@
  * segment and site lists; the list counts come from the paragraph itself, and the work arrays can
  * be carved only once those are known. Counts and options go first into the shared EntryState,
  * where they outlast the call, and are copied from there into the call's own arguments.
+ * Paragraph segments that the polymer does not have are reported before the body runs.
  */
 #include "driver/kinetics_entry.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/work_arrays.h"
 #include "host/host.h"
@@ -21,6 +26,75 @@
 
 // -1 has every bit set, so the low-bit tests further down read it as true.
 std::int64_t logical(bool v) { return v ? -1 : 0; }
+
+/// Message lines of the entry start after this many blanks and are cut at this width.
+constexpr int kMessageIndent = 6;
+constexpr std::size_t kMessageWidth = 80;
+
+/// An integer as decimal text, kept in place so that a kinetics call allocates nothing.
+class IntText {
+public:
+    explicit IntText(std::int64_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_))
+    {}
+
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    char text_[20];  // the longest value, sign included
+    std::size_t size_;
+};
+
+/// The paragraph segments that the polymer does not have: their number, and as many of them as
+/// one message line holds.
+class UnknownSegments {
+public:
+    static constexpr std::string_view kLabel = "LIST POSITION (ID): ";
+
+    void add(std::int64_t position, std::int64_t id)
+    {
+        ++count_;
+        if (full_) return;
+        const IntText positionText(position);
+        const IntText idText(id);
+        const std::string_view pieces[] = {size_ > 0 ? ", " : "", positionText.view(), " (", idText.view(), ")"};
+        std::size_t needed = kMore.size();
+        for (std::string_view piece : pieces) needed += piece.size();
+        // Only whole entries are listed, and room for the ellipsis always stays free. The first
+        // entry fits whatever its values are.
+        full_ = size_ + needed > sizeof text_;
+        if (full_) {
+            append(kMore);
+            return;
+        }
+        for (std::string_view piece : pieces) append(piece);
+    }
+
+    std::int64_t count() const { return count_; }
+    std::string_view list() const { return {text_, size_}; }
+
+private:
+    static constexpr std::string_view kMore = ", ...";
+
+    void append(std::string_view piece) { size_ += piece.copy(text_ + size_, piece.size()); }
+
+    char text_[kMessageWidth - kMessageIndent - kLabel.size()];
+    std::size_t size_ = 0;
+    std::int64_t count_ = 0;
+    bool full_ = false;
+};
+
+/// Tells the user which segments get no rates, if the host allows the message.
+void reportUnknownSegments(const UnknownSegments& unknown, std::int64_t segmentCount)
+{
+    const IntText missing(unknown.count());
+    const IntText total(segmentCount);
+    host::report(host::inputCheck(3, 50),
+                 {{kMessageIndent, {missing.view(), " OF ", total.view(),
+                                    " PARAGRAPH SEGMENTS ARE NOT SEGMENT TYPES OF THE POLYMER;"}},
+                  {kMessageIndent, {UnknownSegments::kLabel, unknown.list()}},
+                  {kMessageIndent, {"THE RATES OF SUCH SEGMENTS ARE SKIPPED."}}});
+}
 
 }  // namespace
 
@@ -46,8 +120,9 @@
     // The polymer definition; without one there is nothing to compute.
     entry.polymerDefId = host::polymerDefinitionId();
     if (entry.polymerDefId <= 0) {
-        host::report(host::noPolymerCheck(), {{6, {"POLYMER PARAGRAPH NOT FOUND; "}},
-                                              {6, {"IONIC POLYMERIZATION KINETICS ROUTINE BY-PASSED."}}});
+        host::report(host::noPolymerCheck(),
+                     {{kMessageIndent, {"POLYMER PARAGRAPH NOT FOUND; "}},
+                      {kMessageIndent, {"IONIC POLYMERIZATION KINETICS ROUTINE BY-PASSED."}}});
         return;
     }
     const std::int64_t defLoc = host::locateRecord(entry.polymerDefId);
@@ -100,9 +175,15 @@
     // segment 2 is read from word 32.
     const std::int64_t firstSegment = paragraph.w(slot(words::kSegmentList.entry));
     // Rate assembly turns these positions into attribute indices and skips a segment whose
-    // position is outside 1..nPolySeg.
-    for (std::int64_t t = 1; t <= entry.nSeg; ++t)
-        b.ws.segPolyPos(t) = host::indexOf(polymerSegments, entry.nPolySeg, paragraph.w(firstSegment + t - 1));
+    // position is outside 1..nPolySeg. A segment the polymer does not have gets position 0 and is
+    // collected for the report below.
+    UnknownSegments unknown;
+    for (std::int64_t t = 1; t <= entry.nSeg; ++t) {
+        const std::int64_t id = paragraph.w(firstSegment + t - 1);
+        const std::int64_t position = host::indexOf(polymerSegments, entry.nPolySeg, id);
+        b.ws.segPolyPos(t) = position;
+        if (position == 0) unknown.add(t, id);
+    }
 
     b.streamVector = a.streamVector;
     b.componentCount = *a.componentCount;
@@ -124,6 +205,9 @@
     b.noPhaseWarning = (entry.noPhaseWarning & 1) != 0;
     b.useTotalLiquid = (entry.useTotalLiquid & 1) != 0;
 
+    // A warning only: the body runs with the same arguments either way.
+    if (unknown.count() > 0) reportUnknownSegments(unknown, entry.nSeg);
+
     body(b);
 }
 
